The IsometricUtils tests mostly hand two-operand calls their operands in one order, so a fault in how the second operand is handled could go unnoticed. Please cover the opposite order as well. That means a deviate pair started by the skewed draw and finished by the plain one, distances between points and actors measured from either end, a missing actor at the other end, and the shared-sector checks with cells or actors swapped. Combat rolls and sector checks meet these operands in whatever order play produces. Existing checks must stay as they are.

These operations take two operands or share one cached value between two calls, and their results should not depend on which side comes first. The present checks tend to fix one order. The skewed draw is checked as the second half of a pair, the offset actor `other` is passed second after `low`, and the cell with row -1 is passed first. Each of those checks is right, but it exercises one side of the code.

The distances show the gap most simply. The check on `low` and `other` expects 5, where `other` stands at 43.4 and has `ioriginY` set to 4. An implementation that applied the origin to its second argument and forgot it for the first would still give 5. With `other` passed first, the same fault loses the 4 pixels of origin and the result is no longer 5.

For the draws, the existing test ends with the skewed draw consuming `pair.z2`, `generated` going false and the next uniform matching `pair.nextUniform`. The header says that the second deviate is cached for the next draw of either operation, so the opposite sequence has to work too. I seed with 7 again, draw skewed first and expect 10 plus `pair.z` times 2 or 5 depending on its sign. Then I let `randomNormal(20, 3)` finish the pair with 20 plus three times `pair.z2`. Checking `generated`, `last_z` and the next uniform after that shows that the second draw took the cached deviate and consumed no fresh random numbers.

I want this as a separate test, because the existing one reads as a single sequence and a failure should say which draw started the pair. It can use `polarPairFromSeed` just as the existing test does, so no second copy of the polar method is needed. The mean of 20 with a spread of 3 keeps the expected sum well away from zero for ordinary deviates, which matters because `EXPECT_DOUBLE_EQ` compares relative to the size of the result.

For the stacked layout I place one actor at x 40 with `gridZ` 0, and the other at 40 + 24 + 2 * 320, which is 704, with `gridZ` 32. Once two strips of 320 are removed, the second actor is at 64, so the flat distance is 24. With a height difference of 32, the spatial distance is the square root of 576 + 1024, which is exactly 40. Both values are whole numbers, so `EXPECT_EQ` is safe, and the same two numbers must come out from below and from above. Forgetting the strip for either argument would give a distance hundreds of pixels too large.

A missing actor has a documented outcome: the distance is 0 and a trace is written. The trace counts currently stand at 2 for the flat distance and 1 for the spatial one. After those checks I call the flat distance with the first actor missing and the spatial one with the second missing, and expect the counts to reach 3 and 2. I leave out the call with both actors missing, since the header does not say whether that traces once or twice.

On the marked sector map, the pairs (1, 2, 0) with (5, 5, 0), (9, 9, 9) and (-1, 2, 0) are each checked in one direction. Swapping them has the most value for the last two, because a lookup of an unmarked or negative cell could be guarded for the first cell and not for the second. I place these swapped calls before sector 7 is marked at (6, 6, 0) and before `MAX_SECTOR_LOADED` rises to 7, so they run under the same state as the checks they mirror.

For the current map's own sectors, the table loop is the right place to do this. Under the present lines, the row "a negative row" calls `sameSector(-1, 0, 0, 0, 0, 0)` and expects false. Under the new lines it also calls `sameSector(0, 0, 0, -1, 0, 0)` and expects false again, with "swapped" in the failure message. Adding mirrored rows to the table would also work, but it would duplicate the data, and someone adding a row later would have to remember its twin. The marked cell (0, 3, 0) gets the same treatment against (1, 3, 0), so that a mark is also read when its cell comes second.

`sameSectorAs` is defined as some sector index of one list occurring in the other, which is a symmetric relation. One more call in its loop therefore covers each list pair in reverse with the same expected value. Some rows may already mirror each other, and I accept that small overlap and keep them. The null check gains a call with the second actor missing, which takes the trace count from 1 to 2.

None of this needs a new include or any change to the toolbox itself, and the existing expectations keep their values. The one structural detail is that the sector table loop needs braces once it holds two statements. The tests should pin the results and the traces in both orders, and stay away from behaviour that the header leaves open.

@@ -68,6 +68,19 @@
     EXPECT_DOUBLE_EQ(Random::next(), pair.nextUniform);
 }
 
+TEST(IsometricUtilsRandom, TheSkewedDrawMayStartThePair) {
+    const PolarPair pair = polarPairFromSeed(7);
+    Random::seed(7);
+    EXPECT_DOUBLE_EQ(U::pnSkewRandomNormal(10, 2, 5), 10 + pair.z * (pair.z > 0 ? 2 : 5));
+    EXPECT_TRUE(U::state().generated);
+    EXPECT_DOUBLE_EQ(U::state().last_z, pair.z);
+    // The plain draw finishes the pair without drawing a uniform.
+    EXPECT_DOUBLE_EQ(U::randomNormal(20, 3), 20 + pair.z2 * 3);
+    EXPECT_DOUBLE_EQ(U::state().last_z, pair.z2);
+    EXPECT_FALSE(U::state().generated);
+    EXPECT_DOUBLE_EQ(Random::next(), pair.nextUniform);
+}
+
 TEST(IsometricUtilsRandom, SpreadZeroGivesTheMeanAndKeepsTheDeviate) {
     Random::seed(11);
     for (int i = 0; i < 3; ++i) {
@@ -135,6 +148,25 @@
     auto other = actorAt(43.4, 8, 0);
     other->ioriginY = 4;
     EXPECT_EQ(U::XYDistanceBetweenActors(low, other), 5);
+    EXPECT_EQ(U::XYDistanceBetweenActors(other, low), 5);
+}
+
+TEST(IsometricUtilsDistances, EitherEndMayBeTheUpperOne) {
+    EXPECT_EQ(U::XYZDistanceBetweenPoints(3, 4, 12, 0, 0, 0), 13);
+    // 24 pixels apart on the grid, on levels 0 and 2 of the stacked layout.
+    auto low = actorAt(40, 8, 0);
+    auto high = actorAt(40 + 24 + 2 * 320, 8, 32);
+    const struct {
+        const char* what;
+        std::shared_ptr<Actor> a, b;
+    } ends[] = {
+        {"from below", low, high},
+        {"from above", high, low},
+    };
+    for (const auto& e : ends) {
+        EXPECT_EQ(U::XYDistanceBetweenActors(e.a, e.b), 24) << e.what;
+        EXPECT_EQ(U::XYZDistanceBetweenActors(e.a, e.b), 40) << e.what;
+    }
 }
 
 TEST(IsometricUtilsDistances, AMissingActorTracesAndGivesZero) {
@@ -148,6 +180,11 @@
               0);
     EXPECT_EQ(trace.count("XYDistanceBetweenActors: null actor"), 2);
     EXPECT_EQ(trace.count("XYZDistanceBetweenActors: null actor"), 1);
+    // The actor missing at the other end.
+    EXPECT_EQ(U::XYDistanceBetweenActors(nullptr, a), 0);
+    EXPECT_EQ(U::XYZDistanceBetweenActors(a, nullptr), 0);
+    EXPECT_EQ(trace.count("XYDistanceBetweenActors: null actor"), 3);
+    EXPECT_EQ(trace.count("XYZDistanceBetweenActors: null actor"), 2);
 }
 
 // ==== Sector tests ====
@@ -161,6 +198,11 @@
     EXPECT_FALSE(U::sameSector(1, 2, 0, 5, 5, 0));
     EXPECT_FALSE(U::sameSector(1, 2, 0, 9, 9, 9));  // a cell the map never marked
     EXPECT_FALSE(U::sameSector(-1, 2, 0, 1, 2, 0));
+    // The same pairs with the cells swapped.
+    EXPECT_TRUE(U::sameSector(4, 4, 1, 1, 2, 0));
+    EXPECT_FALSE(U::sameSector(5, 5, 0, 1, 2, 0));
+    EXPECT_FALSE(U::sameSector(9, 9, 9, 1, 2, 0));
+    EXPECT_FALSE(U::sameSector(1, 2, 0, -1, 2, 0));
     DrawStack::setSectorArray(6, 6, 0, {7});
     EXPECT_FALSE(U::sameSector(5, 5, 0, 6, 6, 0));  // sector 7 lies above the loaded maximum
     DrawStack::state().MAX_SECTOR_LOADED = 7;
@@ -191,11 +233,15 @@
         {"a cell outside the map", {0, 0, 0}, {0, 9, 0}, false},
         {"a negative row", {-1, 0, 0}, {0, 0, 0}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(U::sameSector(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]), c.same) << c.what;
+        EXPECT_EQ(U::sameSector(c.b[0], c.b[1], c.b[2], c.a[0], c.a[1], c.a[2]), c.same)
+            << c.what << ", swapped";
+    }
     // A mark joins a cell of no sector to the east room.
     DrawStack::setSectorArray(0, 3, 0, {1});
     EXPECT_TRUE(U::sameSector(0, 3, 0, 1, 3, 0));
+    EXPECT_TRUE(U::sameSector(1, 3, 0, 0, 3, 0));
     EXPECT_FALSE(U::sameSector(0, 3, 0, 0, 0, 0));
     // Sectors above the loaded maximum are not looked at.
     ds.MAX_SECTOR_LOADED = 0;
@@ -222,10 +268,13 @@
         a->sectorData = c.a;
         b->sectorData = c.b;
         EXPECT_EQ(U::sameSectorAs(a, b), c.same) << c.what;
+        EXPECT_EQ(U::sameSectorAs(b, a), c.same) << c.what << ", swapped";
     }
     testsupport::TraceRecorder trace;
     EXPECT_FALSE(U::sameSectorAs(nullptr, std::make_shared<Actor>()));
     EXPECT_EQ(trace.count("sameSectorAs: null actor"), 1);
+    EXPECT_FALSE(U::sameSectorAs(std::make_shared<Actor>(), nullptr));
+    EXPECT_EQ(trace.count("sameSectorAs: null actor"), 2);
 }
 
 // ==== Listener registration ====
